The "/HomeScreen" and "/AddCheckPointScreen" routes drop the signed-in user when they are opened with a UserArgument, so their pages start without one. Both should hand that user to the page, as "/UpdateCheckPoint" already does. Calls that work today must behave the same.

The "/UpdateCheckPoint" builder reads the user through userOf(arguments), but two other pages that can take a user do not get it from the same argument. The "/HomeScreen" builder leaves its QVariant unnamed and constructs HomeScreen with no user, although the constructor accepts an optional LoginUserDetail. The "/AddCheckPointScreen" builder only calls value<CheckPointArgument>(). For a UserArgument that gives a default-constructed object, so the checkpoint and the user are both empty.

For the home page it is enough to pass userOf(arguments) on. For the checkpoint page I keep reading CheckPointArgument first and call userOf only when that leaves the user unset. Callers could instead wrap the user in a CheckPointArgument with an empty checkpoint, but then each of them has to know that this route differs from its neighbour. Reading only the UserArgument is not an option either, because the checkpoint list packs the checkpoint and the user together and needs both to arrive.

Take a UserArgument whose user has the name "Ann". Today "/HomeScreen" builds a page with std::nullopt, and "/AddCheckPointScreen" builds one with an empty checkpoint and std::nullopt. Afterwards both pages receive Ann, and the checkpoint is still empty. A CheckPointArgument with location "Bridge" and user Ann gives the same page as before, since its user is already set. If its user is unset, userOf finds no UserArgument in the variant and returns std::nullopt, so that result does not change. An invalid QVariant also still gives pages without a user.

The comment on value() says that the other builders open with empty data for an argument of another type. That is no longer the whole truth for the checkpoint page, so it needs the exception spelled out. A test should call both builders with a UserArgument, with no argument and, for the checkpoint page, with a full CheckPointArgument. The pages have no public accessor for the user, so such a test probably has to look at what they display or save. How HomeScreen combines a given user with its own fetchUserData still has to be checked.

@@ -31,13 +31,16 @@
 {
     // Each builder returns a new page without a parent, so its caller has to take ownership.
     std::map<QString, Navigator::RouteBuilder> routes;
-    routes["/HomeScreen"] = [](const QVariant&) { return new HomeScreen; };
+    // The user is optional: userOf() gives none when the argument is missing or of another type, and
+    // the page then opens without one.
+    routes["/HomeScreen"] = [](const QVariant& arguments) { return new HomeScreen(userOf(arguments)); };
     routes["/UpdateCheckPoint"] = [](const QVariant& arguments) { return new CheckPointListScreen(userOf(arguments)); };
     routes["/SelectRoutes"] = [](const QVariant&) { return new RoutesListScreen; };
     routes["/SelectPatrols"] = [](const QVariant&) { return new PatrolListScreen; };
     // value() gives a default-constructed object when the argument is missing or of another type,
     // so the page then opens with empty data instead of failing. The other builders that call
-    // value() behave the same way.
+    // value() behave the same way, except that "/AddCheckPointScreen" still takes the user from a
+    // UserArgument.
     routes["/StartSelectPatrol"]
         = [](const QVariant& arguments) { return new StartSelectPatrol(arguments.value<PatrolDataList>()); };
     routes["/ViewCompletePatrol"] = [](const QVariant&) { return new ViewCompletePatrol; };
@@ -48,8 +51,11 @@
         = [](const QVariant& arguments) { return new AddPatrolScreen(arguments.value<PatrolDataList>()); };
     routes["/AddCheckPointScreen"] = [](const QVariant& arguments) -> QWidget* {
         // The checkpoint list packs the checkpoint and the user into this one argument, since a
-        // route carries a single value.
-        const CheckPointArgument argument = arguments.value<CheckPointArgument>();
+        // route carries a single value. A caller with no checkpoint to edit may pass the user alone,
+        // as a UserArgument: the page then opens with an empty checkpoint for that user.
+        CheckPointArgument argument = arguments.value<CheckPointArgument>();
+        if (!argument.user)
+            argument.user = userOf(arguments);
         return new AddCheckPointScreen(argument.checkPoint, argument.user);
     };
     routes["/ExportImportAllData"]
